Threads that share the log queue's lock cost each other more than they should. A logging thread that adds the dropped-lines note allocates while holding the lock, and the writer's first take reserves its batch there too. Each line pushed before a woken writer gets the lock signals it again, yet a line dropped while the writer sleeps does not wake it, so its note waits for a later line. A flush that cannot get the lock spins until its timeout. Please fix these, keeping the note's text, the order and the drop rule.

I start from what the lock is for. A logging thread should hold `m_lock` only long enough to check the capacity, copy its bytes and update a few counters. The writer should hold it only to swap two strings. The present code breaks this in several places, and the same lock also ties the wake-up and the flush to it, so I treat them as one piece of work.

The first problem is the note. `appendDroppedNote` calls `droppedNote`, which runs `snprintf` and returns a `std::string`. `pushEntry` calls it with the lock held, on a logging thread. For a count of 2 the text is 36 characters, which is more than the usual small-string buffer holds, so this probably means a heap allocation. It happens just after the queue has been full, which is when other threads are most likely to be queuing for the lock. The comment in `take` says that no logging thread allocates, and today the note contradicts it.

The note should therefore be built in a stack buffer and appended from there. `std::to_chars` writes the digits without a locale or a format string, and the two fixed parts are copied around them. The text must stay identical to what `snprintf` produces, because the log tests compare batches against `droppedNote`. I keep that function with its signature and let it return a string made from the same buffer, so there is one source for the text.

The buffer has `kNoteRoom` bytes, which is 96. The fixed parts are 16 and 19 characters, and a `uint64_t` has at most 20 decimal digits, so the longest note is 55 characters. `std::to_chars` adds no terminator, and none is needed, since the result is passed on as a `std::string_view` with its size. I want a `static_assert` on that sum, so that a later change of wording cannot overrun the buffer without the compiler objecting.

The second problem is in `take`. The batch is reserved after the lock is taken, so on the first call every logging thread waits behind a large allocation. The code reads `m_pending.capacity()` for the size, and that read does need the lock. However, the size that the constructor reserves depends only on `m_capacity`, which is const, and on constants. With a capacity of 100 it is (100 + 96) * 6, or 1176 bytes, since a frame takes 5 bytes.

If the constructor and `take` compute that size through one small function, the batch can be reserved before locking. I keep the comparison with `batch.capacity()` instead of calling `reserve` unconditionally, because before C++20 a smaller argument to `reserve` may be treated as a request to shrink. Both strings then hold at least the computed room, so swapping them back and forth still leaves the logging threads with enough space.

The third problem is the wake-up. `pushEntry` reads `m_writer_waiting` but leaves it set, and apart from `resetInChild` only the writer clears it, once it has the lock again. Suppose the writer sleeps and three lines arrive before it gets the lock. All three see the flag as true and all three call `notify_one`, although the first call was enough. The comment there says that only a sleeping writer needs the system call, so the code does not quite do what it intends.

The thread that decides to wake the writer should also clear the flag, in the same locked section. `std::exchange` expresses this directly: the first of the three lines gets true, and the other two get false. The notification itself stays outside the lock, so that the writer does not wake only to block on a mutex that the notifier still holds.

Clearing the flag from the pushing side puts a demand on `waitForLines`. Today it sets the flag once and then waits with a predicate. If the writer ever woke, found nothing to do and slept again, the flag would be false and later lines would not wake it. I therefore write the loop out and set the flag before every sleep. The conditions are the same three as now: pending bytes, a dropped count or `m_wake_writer`.

The fourth problem is a missing wake-up. When a line does not fit, `pushEntry` returns before it reaches the assignment to `wake`. Take a capacity of 100, an empty queue, a sleeping writer and a line of 150 bytes. The check is 0 + 150 > 100, so `m_dropped` becomes 1 and the function returns. The writer's predicate would accept `m_dropped > 0`, but nobody signals it, so the note stays unwritten until some later line is accepted.

With the drop as one branch and the append as the other, both reach the point where the flag is claimed. In the same example the writer is woken, and `take` produces a batch holding only "Dll interface : 1 log lines dropped" and its newline. This is the one difference in the log that somebody could notice: the note for such a line comes promptly instead of ahead of the next accepted line. Which lines are dropped and how they are counted does not change.

The last problem is in `waitWritten`. It cannot use a plain lock, because at process exit on Windows the writer may have been ended while holding it. So it loops on `try_lock` and `yield`, and in exactly that case it keeps a core busy for the whole timeout. A `std::timed_mutex` would be the obvious tool, but it would change the type of `m_lock` and with it the condition variables. A back-off keeps the types as they are: 64 attempts with `yield` for ordinary contention, then sleeps that grow from 50 microseconds to 1 millisecond.

Each sleep is limited to the time left before the deadline, and one more attempt follows it. A timeout of 0 still means one attempt and an immediate false if the lock is taken. A system with a coarse timer may sleep longer than asked, so a failing flush can return slightly late. I accept that in exchange for an idle processor. Once the lock is held, the target and the wait on `m_done` work as before.

A test should pin down the case that is new. One thread waits in `waitForLines`, another pushes a line longer than the capacity, and the wait must return true with a batch that holds only `droppedNote(1)`. A second check can compare `droppedNote` with the literal text for 0, for 1 and for the largest `uint64_t`. The number of notifications is hard to observe from outside, so for that I rely on the flag being read and cleared in one step under the lock.

@@ -1,30 +1,87 @@
 #include "log/log_queue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace kvr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Room kept beyond the capacity for the note of dropped lines.
 constexpr size_t kNoteRoom = 96;
 
+constexpr std::string_view kNoteHead = "Dll interface : ";
+constexpr std::string_view kNoteTail = " log lines dropped\n";
+constexpr size_t kCountDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kNoteHead.size() + kCountDigits + kNoteTail.size() <= kNoteRoom,
+              "the longest note must fit its room");
+
+// The note of dropped lines, built on the stack: a logging thread needs it
+// while it holds the queue's lock, where nothing may allocate.
+class NoteText {
+ public:
+  explicit NoteText(uint64_t count) {
+    add(kNoteHead);
+    const auto digits = std::to_chars(m_text + m_size, m_text + sizeof m_text, count);
+    m_size = static_cast<size_t>(digits.ptr - m_text);
+    add(kNoteTail);
+  }
+  std::string_view view() const { return std::string_view(m_text, m_size); }
+
+ private:
+  void add(std::string_view part) {
+    std::memcpy(m_text + m_size, part.data(), part.size());
+    m_size += part.size();
+  }
+
+  char m_text[kNoteRoom];
+  size_t m_size = 0;
+};
+
+// Bytes a string needs to hold a full queue: text, the note, and the frames
+// of the smallest messages (one byte each).
+constexpr size_t pendingRoom(size_t capacity) {
+  return (capacity + kNoteRoom) * (1 + LogQueue::kFrameBytes);
+}
+
+// How lockUntil waits: it yields this often, then sleeps ever longer.
+constexpr int kYieldTries = 64;
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(1);
+
+// Takes the lock unless `deadline` passes first; true if it was taken. A
+// lock that stays held costs sleeps, not a busy processor.
+bool lockUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  for (int tries = 0; !lock.try_lock(); ++tries) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    if (tries < kYieldTries) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 LogQueue::LogQueue(size_t capacity) : m_capacity(capacity) {
-  // Text, the note, and the frames of the smallest messages (one byte each).
-  m_pending.reserve((m_capacity + kNoteRoom) * (1 + kFrameBytes));
+  m_pending.reserve(pendingRoom(m_capacity));
 }
 
 std::string LogQueue::droppedNote(uint64_t count) {
-  char text[kNoteRoom];
-  std::snprintf(text, sizeof text, "Dll interface : %llu log lines dropped\n",
-                static_cast<unsigned long long>(count));
-  return text;
+  return std::string(NoteText(count).view());
 }
 
 void LogQueue::writeFrame(char* framed, size_t content, char kind) {
@@ -43,7 +100,7 @@
 
 void LogQueue::appendDroppedNote() {
   if (m_dropped == 0) return;
-  appendFramed(droppedNote(m_dropped));
+  appendFramed(NoteText(m_dropped).view());
   m_dropped = 0;
   ++m_pushed;
 }
@@ -69,24 +126,30 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_pending_text + content > m_capacity) {
+      // The writer is woken for this too: it writes the note.
       ++m_dropped;
       ++m_dropped_total;
-      return;
+    } else {
+      appendDroppedNote();
+      append();
+      ++m_pushed;
     }
-    appendDroppedNote();
-    append();
-    ++m_pushed;
-    wake = m_writer_waiting;
+    // Whoever finds the writer asleep wakes it; the lines that follow before
+    // it has the lock again need not.
+    wake = std::exchange(m_writer_waiting, false);
   }
   // Only a writer that sleeps needs the wake-up (a system call); one that
-  // is writing takes this line with its next batch.
+  // is writing takes this line, or its note, with its next batch.
   if (wake) m_ready.notify_one();
 }
 
 bool LogQueue::waitForLines() {
   std::unique_lock<std::mutex> lock(m_lock);
-  m_writer_waiting = true;
-  m_ready.wait(lock, [this] { return !m_pending.empty() || m_dropped > 0 || m_wake_writer; });
+  while (m_pending.empty() && m_dropped == 0 && !m_wake_writer) {
+    // Set before every sleep, as the thread that wakes the writer clears it.
+    m_writer_waiting = true;
+    m_ready.wait(lock);
+  }
   m_writer_waiting = false;
   m_wake_writer = false;
   return !m_pending.empty() || m_dropped > 0;
@@ -102,9 +165,11 @@
 
 void LogQueue::take(std::string& batch) {
   batch.clear();
+  // Once, so that neither string allocates when they are swapped later, and
+  // before the lock, so that no logging thread waits for the allocation.
+  const size_t room = pendingRoom(m_capacity);
+  if (batch.capacity() < room) batch.reserve(room);
   std::lock_guard<std::mutex> lock(m_lock);
-  // Once, so that neither string allocates when they are swapped later.
-  if (batch.capacity() < m_pending.capacity()) batch.reserve(m_pending.capacity());
   appendDroppedNote();
   // Both strings keep their reserved room, so no logging thread allocates.
   batch.swap(m_pending);
@@ -130,10 +195,7 @@
   // Not a plain lock: at process exit on Windows the writer may have been
   // ended by the system while it held the lock, and the exit must not hang.
   std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
-  while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::yield();
-  }
+  if (!lockUntil(lock, deadline)) return false;
   const uint64_t target = m_pushed;
   return m_done.wait_until(lock, deadline, [&] { return m_written >= target; });
 }
